On the print size page, the preview can end up as an empty white sheet with nothing to say why. This happens when the chosen size finds no place on the page, and also while a custom width or height is empty or reads as 0. The user cannot tell an unsuitable size from a preview that has not finished. When no slot is found, the sheet should carry a short message. It should give the accepted range if a custom value lies outside it, and otherwise say that the size does not fit the page.

DrawPreview paints the white paper, works out the width and height in inches, and asks ComputeSlots where cells of that size go. If the result is zero or less, or if the cell or slot comes back empty, it returns at once. The only thing on the control is then a blank sheet. The code knows at that point that nothing can be placed, but it does not tell the user.

Two quite different situations reach that return. One is a size that is acceptable in itself but too large for the page, which can happen with a listed size as well as a custom one. The other is a custom edit that is empty or holds something that atof turns into 0, which is normal for a moment while someone retypes a number. The remedy differs: in the first case the user picks a smaller size, in the second they finish typing. One general message would serve neither case well, so I want two.

The distinction can be made from values already at hand. DoDataExchange limits both custom fields to 0.5 through 20, and the preview deliberately reads the edits without that check. Inside the failing branch I can test the typed width and height against the same limits, but only when m_sizeRow is 0, because only then do the numbers come from the edits. The limits are literals in the two DDV_MinMaxFloat calls today. I move them into named constants and build the message from those, so the message and the check on Next cannot drift apart.

I considered refusing the size in OnWizardNext with a message box instead. That would change when the wizard lets people through, and it would speak up only after the user has tried to leave the page. The preview is repainted when the size selection or a custom edit changes, so a message there appears while the choice is being made and blocks nothing. I also keep the message inside the existing failure branch. A custom 0.4 by 0.4 that still yields slots goes on showing its frames as it does now, and the range check on Next deals with it.

For the drawing itself, a small helper in the anonymous namespace is enough, since it needs no state of the page object. It takes the lines already broken, because the sheet in the preview is narrow, and centres each one using GetTextExtent. It clips to the paper, so text wider than a very small sheet is cut at the edge and does not run over the border or the shadow. The page's own font is used when GetFont returns one. SaveDC and RestoreDC put the clip, font and colours back afterwards.

Take row 0 with an empty width edit and a height of 3.5. atof gives 0 for the width, ComputeSlots returns 0, and the present code leaves the sheet white. With the change, 0 is below 0.5, so the sheet reads "Enter a width and height from 0.5 to 20 inches" over three lines. Now take a custom 19 by 19 on a page 8 by 10 inches. ComputeSlots probably returns a value of zero or less there, because the cell exceeds the page, and the sheet is blank today. Both numbers are within the limits, so the new text is "This size does not fit the page".

The range test is written as at least the minimum and at most the maximum, so exactly 0.5 and exactly 20 count as valid, and a typed "nan" counts as outside. The comment saying that a zero leaves only the blank page stops being true, so it has to change, and the description of DrawPreview should mention the message too.

A test should pin down that an empty custom width and an oversized but valid size each leave non-white pixels inside the paper, and that the two pictures differ. It should also check that a size that fits still gets its frames and no message, and that Next still accepts 0.5 and 20 and refuses values just beyond them.

@@ -31,6 +31,34 @@
 // Long side of the pictures the preview is drawn from: the whole preview
 // is smaller than that.
 constexpr int kPreviewSide = 400;
+
+// The custom width and height that Next accepts, in inches.
+constexpr float kMinCustomInches = 0.5f;
+constexpr float kMaxCustomInches = 20.0f;
+
+bool InCustomRange(float inches) { return inches >= kMinCustomInches && inches <= kMaxCustomInches; }
+
+// Writes the lines in grey, each centred, in the middle of the paper. Text wider than the paper is
+// cut at its edges.
+void DrawPaperNote(CDC* dc, const CRect& paper, CFont* font, std::initializer_list<const char*> lines)
+{
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&paper);
+    if (font)
+        dc->SelectObject(font);
+    dc->SetTextColor(RGB(0x80, 0x80, 0x80));
+    dc->SetBkColor(RGB(255, 255, 255));
+    int height = 0;
+    for (const char* line : lines)
+        height += dc->GetTextExtent(line).cy;
+    int y = paper.top + (paper.Height() - height) / 2;
+    for (const char* line : lines) {
+        const SIZE extent = dc->GetTextExtent(line);
+        dc->TextOut(paper.left + (paper.Width() - extent.cx) / 2, y, line);
+        y += extent.cy;
+    }
+    dc->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -138,9 +166,9 @@
     CSkinPropertyPage::DoDataExchange(pDX);
     DDX_CBIndex(pDX, 1083, m_sizeRow);
     DDX_Text(pDX, 1080, m_customWidth);
-    DDV_MinMaxFloat(pDX, m_customWidth, 0.5f, 20.0f);
+    DDV_MinMaxFloat(pDX, m_customWidth, kMinCustomInches, kMaxCustomInches);
     DDX_Text(pDX, 1081, m_customHeight);
-    DDV_MinMaxFloat(pDX, m_customHeight, 0.5f, 20.0f);
+    DDV_MinMaxFloat(pDX, m_customHeight, kMinCustomInches, kMaxCustomInches);
     DDX_Text(pDX, 1027, m_copies);
     DDV_MinMaxUInt(pDX, m_copies, 1, 100);
 }
@@ -226,7 +254,7 @@
 
 // Draws the page scaled to fit the preview control less 10 pixels a side, with a shadow 5 pixels
 // down and right and a 1-pixel black border. It then draws the first page's photos and, last, a
-// frame for the cell in every slot.
+// frame for the cell in every slot. When there is no slot, a note on the paper says why.
 void CPrintPage2::DrawPreview(CDC* dc)
 {
     CWnd* preview = GetDlgItem(1085);
@@ -260,7 +288,7 @@
     float width = 0, height = 0;
     SizeInches(&width, &height);
     // A custom text that reads as 0 makes ComputeSlots halve the region down to a side of 0 and
-    // return 0, so only the blank page is drawn.
+    // return 0, so the page shows only the note on the accepted range.
     if (m_sizeRow == 0) {
         char text[64] = {};
         GetDlgItemText(1080, text, sizeof text);
@@ -271,8 +299,16 @@
     int slot[2] = {};
     RECT cell{};
     if (m_printer->ComputeSlots(width, height, slot, &cell) <= 0 || cell.right <= cell.left ||
-        cell.bottom <= cell.top || slot[0] <= 0 || slot[1] <= 0)
-        return;
+        cell.bottom <= cell.top || slot[0] <= 0 || slot[1] <= 0) {
+        if (m_sizeRow == 0 && !(InCustomRange(width) && InCustomRange(height))) {
+            char range[64] = {};
+            std::snprintf(range, sizeof range, "%g to %g inches", kMinCustomInches, kMaxCustomInches);
+            DrawPaperNote(dc, paper, GetFont(), {"Enter a width", "and height from", range});
+        } else {
+            DrawPaperNote(dc, paper, GetFont(), {"This size does", "not fit the page"});
+        }
+        return;
+    }
     DrawFirstPage(dc, page, scale, width, height);
     CBrush black(RGB(0, 0, 0));
     // The +2 admits a slot that halving rounded short: a 2401-wide page with 1200-wide slots gets
